Loading the clip options is slower than it needs to be. readClipOptions goes back to the settings file once for each of the 47 settings, although they all live in one section and SettingsFile caches nothing. On top of that, clipChoices rebuilds its list of strings on every call, and findClipSetting walks the table for every key. A section as the program saves it should be loaded in a single pass over the file, and looking up a setting or its choices should not repeat work already done. The loaded options, the choices and the lookup results must stay as they are.

The expensive part is in readClipOptions. It loops over clipSettings() and calls settings.read(section, setting.key, setting.defaultValue) for every entry. SettingsFile documents that it reads one value at a time and caches nothing, so every one of those calls goes to the file again. The table has 47 settings, which means 47 trips to the same file for values that all sit in the same section.

Two smaller costs lie on the same path. clipChoices compares the key with one literal after another and then builds a new list. For "z8" that is six comparisons followed by the ten strings from "95%" down to "50%", and for "z4" it is the eleven strings from "-5" to "5". findClipSetting compares the key with the table's entries in order until one matches. The clip options panel calls both by key, and it walks the keys of clipLoadOrder(), so these lookups probably come in series there.

SettingsFile already offers what the main fix needs: readSection returns every key and value of a section in the file's order. The recipe import uses it on this same section, so it is an established way to obtain clip values. I fetch the section once at the start of readClipOptions, index it by key, and let the loop ask that index. The loop still runs in table order and still passes its text through applyTo, so the conversion of each value is untouched.

The delicate point is that read and readSection may not answer every odd file alike. I know their contracts, but those do not say which value read returns when a key occurs twice, whether it ignores case in key names, or whether an empty stored value counts as missing. Guessing those rules here would duplicate knowledge that belongs to SettingsFile, and a wrong guess would silently change somebody's loaded options.

So the index only answers the plain cases itself. A key that is listed once, in exactly the table's spelling, gives its listed value. A key that is not listed in any spelling gives the default, because readSection promises every key of the section. A repeated key, a key in another case, or an empty value for a setting with a non-empty default still goes to settings.read. To notice the first two, the index is keyed by the lower-case name and keeps a count and the spelling that was found.

The empty value deserves a closer look, because path and text settings are often empty in a saved file. If the stored value and the default are both empty, it does not matter whether read treats an empty value as present or as missing, since the result is the empty string either way. Those settings therefore need no further read. Only an empty text where the default has content is ambiguous, and that one is handed over.

Take a saved section that holds all 47 keys once, each with a value or with an empty text whose default is empty too. Today readClipOptions makes 47 calls to read. With the index it makes one call to readSection and none to read, and each applyTo receives the same text. Now let the section contain both "x4=n" and "X4=y". The index counts two entries under "x4", so that one setting is asked through settings.read exactly as it is today, while the others still come from the single pass.

One alternative is to keep the parsed section, or the finished ClipOptions, between calls. That would be faster still, but SettingsFile promises that every read sees the last write, and the panel and the recipes write to files that are read again later. The index therefore lives only as long as one readClipOptions call. A side effect is that the plainly listed values now come from one state of the file, whereas a write in the middle of the loop can today mix old and new values. I consider that an improvement, and it is the only difference a caller could observe apart from speed.

For clipChoices I keep one constant QHash from key to list, built at the first call. The function still returns a QStringList by value, but Qt containers are implicitly shared, so the returned copy costs a reference count instead of ten or eleven new strings. A caller that modifies its copy detaches from the stored list and cannot damage it. QHash::value returns an empty list for an unknown key, which matches the present return {}. The entries and their order are taken over unchanged.

findClipSetting gets a similar constant hash from key to const ClipSetting pointer. The pointers refer to the elements of the static list behind clipSettings(), which is const and never changes, so they stay valid just as the present ones do. The comparison remains exact and case-sensitive, and value(key, nullptr) still gives nullptr for an unknown key. Both hashes are function-local statics, so their initialisation is safe when several threads arrive at once. A sorted array with binary search would also work, but the table's order is the order of writing, so it would need a separate index anyway.

Beyond the functions themselves, the file needs the QHash include, and the comment at its top should say that the section is taken in one pass and that the index and the choice lists are built once as well. The signatures remain as declared, so the panel, the command line and the recipes need no change.

A test should pin down that readClipOptions agrees with a per-key loop over settings.read for several files: a missing file, a fully saved section, a section with only a few keys, one with a repeated key, one with a key in upper case, and one with an empty value where the default is not empty. For the lookups, it is enough to check that findClipSetting returns the address of the matching table entry for every key, that it rejects "X4", and that changing a list returned by clipChoices leaves the next call's result intact.

@@ -4,13 +4,16 @@
  * valueIn turns a member into its stored text and applyTo reads text back into it, and
  * readClipOptions and writeClipOptions run them over the clip section in table order. For keys
  * that isFixedChoice marks, clipChoices supplies the allowed entries and applyTo keeps a stored
- * text only when it picks one of them. The table is built once and shared by reference.
+ * text only when it picks one of them. readClipOptions takes the section in one pass over the
+ * file. The table, its index by key and the lists of choices are built once and shared.
  */
 #include "jobs/clip/clip_settings.h"
 
 #include "tool/path_helpers.h"
 #include "tool/settings_file.h"
 #include "tool/settings_keys.h"
+
+#include <QHash>
 
 namespace yz {
 
@@ -53,6 +56,44 @@
         list << QString::number(n) + suffix;
     return list;
 }
+
+// The stored texts of one section, taken in a single pass over the file. What the listing leaves
+// open (a repeated key, a key in another case, an empty text) is still settled by
+// SettingsFile::read, so that its rules stay in one place.
+class SectionValues {
+public:
+    SectionValues(const SettingsFile &settings, const QString &section)
+        : m_settings(settings), m_section(section) {
+        const QList<QPair<QString, QString>> listed = settings.readSection(section);
+        m_entries.reserve(listed.size());
+        for (const auto &[key, value] : listed) {
+            Entry &entry = m_entries[key.toLower()];
+            entry.key = key;
+            entry.value = value;
+            ++entry.count;
+        }
+    }
+
+    QString of(const ClipSetting &setting) const {
+        const auto found = m_entries.constFind(setting.key.toLower());
+        if (found == m_entries.constEnd())
+            return setting.defaultValue;
+        // An empty text is only in doubt when the default is something else.
+        const bool certain = found->count == 1 && found->key == setting.key &&
+                             (!found->value.isEmpty() || setting.defaultValue.isEmpty());
+        return certain ? found->value : m_settings.read(m_section, setting.key, setting.defaultValue);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString value;
+        int count = 0;
+    };
+    const SettingsFile &m_settings;
+    QString m_section;
+    QHash<QString, Entry> m_entries; // by the key in lower case
+};
 
 } // namespace
 
@@ -131,27 +172,28 @@
 
 // Keys match exactly here, with case, unlike the recipes' lookups; an unknown key gives nullptr.
 const ClipSetting *findClipSetting(const QString &key) {
-    for (const ClipSetting &setting : clipSettings()) {
-        if (setting.key == key)
-            return &setting;
-    }
-    return nullptr;
+    static const QHash<QString, const ClipSetting *> byKey = [] {
+        QHash<QString, const ClipSetting *> index;
+        index.reserve(clipSettings().size());
+        for (const ClipSetting &setting : clipSettings())
+            index.insert(setting.key, &setting);
+        return index;
+    }();
+    return byKey.value(key, nullptr);
 }
 
 QStringList clipChoices(const QString &key) {
-    if (key == QLatin1String("z2"))
-        return numbers(20, 60, 5);
-    if (key == QLatin1String("z3"))
-        return {QStringLiteral("向左"), QStringLiteral("向右")};
-    if (key == QLatin1String("z4"))
-        return numbers(-5, 5, 1);
-    if (key == QLatin1String("z5"))
-        return numbers(1, 10, 1);
-    if (key == QLatin1String("z6"))
-        return {QStringLiteral("1:1"), QStringLiteral("4:3"), QStringLiteral("3:4"), QStringLiteral("16:9")};
-    if (key == QLatin1String("z8"))
-        return numbers(95, 50, -5, QStringLiteral("%"));
-    return {};
+    // The list returned shares its entries with the one kept here; an unknown key gives an empty one.
+    static const QHash<QString, QStringList> choices = {
+        {QStringLiteral("z2"), numbers(20, 60, 5)},
+        {QStringLiteral("z3"), QStringList{QStringLiteral("向左"), QStringLiteral("向右")}},
+        {QStringLiteral("z4"), numbers(-5, 5, 1)},
+        {QStringLiteral("z5"), numbers(1, 10, 1)},
+        {QStringLiteral("z6"), QStringList{QStringLiteral("1:1"), QStringLiteral("4:3"),
+                                           QStringLiteral("3:4"), QStringLiteral("16:9")}},
+        {QStringLiteral("z8"), numbers(95, 50, -5, QStringLiteral("%"))},
+    };
+    return choices.value(key);
 }
 
 bool isFixedChoice(const QString &key) {
@@ -162,9 +204,9 @@
 
 ClipOptions readClipOptions(const SettingsFile &settings) {
     ClipOptions options;
-    const QString section = clipSettingsSection();
+    const SectionValues stored(settings, clipSettingsSection());
     for (const ClipSetting &setting : clipSettings())
-        setting.applyTo(options, settings.read(section, setting.key, setting.defaultValue));
+        setting.applyTo(options, stored.of(setting));
     return options;
 }
 
